The player flight state fuzz target queries a motion only while it still holds the record from the peer. The stick change, collective change, mode check and stop that follow are run, but the motion is never asked for anything afterwards, so a state they derive from hostile values goes unevaluated. Each of these reactions should be followed by the same set of queries at times around that reaction.

Today `exercise` copies the record into a fresh motion, swaps it to the read side and runs a loop of eight queries over five times. It then calls `handleJoystickChange`, `internalSetCollective`, `checkMotionMode` and `stopModelMotion`, and returns. The reactions therefore have to crash by themselves to be noticed. If one of them turns a finite but extreme record into a plan that only fails when it is evaluated, no query ever reaches that plan. That is a real gap, because in the flight models each input re-plans the record's profiles and publishes the result for later queries.

Take a record whose `_refTime` is 2.0. The present loop queries at -1.0e9, 2.0, 2.7, 32.0 and 1.0e9. The stick change then happens at 3.0, the collective change at 3.5, the mode check at 4.0 and the stop at 5.0, with no query after any of them. With the new code the first round stays as it is. The stick change is then followed by queries at 3.0, 3.7 and 33.0, and the stop by queries at 5.0, 5.7 and 35.0. Both rounds also include the two absolute outer times. The collective change and the mode check get their own rounds, based on 3.5 and 4.0.

I move the loop into a small template, `queryMotion`, which takes the motion and a base time, so all five rounds ask the same questions. A single round at the very end would be cheaper, but the stop probably holds the attitude and would hide the turning plan that the stick change has just built. I pass the reaction time explicitly instead of reading the reference time back from the motion. That way the middle times follow the reaction even when it leaves its record unpublished. In that case the round simply queries the previously published state again, which is harmless.

The reactions keep their order, arguments and times, and the received record is still queried before any of them can alter it. The new rounds do run between reactions, so a query that changed the motion could influence the next reaction. The queries are probably pure evaluations, and the present code already runs them before the first reaction, but their implementations are worth checking for this. The cost is more work per input: 25 query times where there are 5 now. I accept that, because each round is a fixed number of calls.

Results are still discarded, so only a crash or a sanitizer report fails a run. I add no assertion on the values, since a hostile record gives no expected pose to compare with. The existing seeds are enough to pin this down: they cover both motion classes, and the replay program will take each of them through all five rounds. Saved reproducers should be replayed as well, because they now reach evaluations that they did not reach before. The way the first byte selects the class does not change, so existing corpus inputs keep their meaning.

@@ -10,19 +10,12 @@
 
 namespace {
 
-// Loads a received record into a fresh motion, queries it at several times, then applies the
-// control reactions. The entry point picks the motion class and reads the matching record, and the
-// seeds are records written by real motions of both classes. Query results are discarded, so only
-// a crash or a sanitizer report fails a run.
-template <class Motion, class State>
-void exercise(const State& record) {
-  Motion motion(EK_AIRCRAFT, nullptr);
-  // The record goes into the write side, and the swap makes it the one the queries read.
-  motion.writeRecord() = record;
-  motion.swapStates();
-  const double base = record._refTime;
-  // The outer times are absolute and the middle ones follow the record: a reference time of 2.0
-  // gives 2.0, 2.7 and 32.0.
+// Queries the published state of a motion at times before, around and far beyond `base`. The
+// results are discarded, so only a crash or a sanitizer report fails a run.
+template <class Motion>
+void queryMotion(Motion& motion, double base) {
+  // The outer times are absolute and the middle ones follow `base`: a base of 2.0 gives 2.0, 2.7
+  // and 32.0.
   for (double t : {-1.0e9, base, base + 0.7, base + 30.0, 1.0e9}) {
     static_cast<void>(motion.location(t));
     static_cast<void>(motion.linVelocity(t));
@@ -33,12 +26,29 @@
     static_cast<void>(motion.timeToPass(t, 100.0f));
     static_cast<void>(motion.calcAircraftMotionMode(t));
   }
-  // Reactions come last because they may change the state queried above, and their times only move
-  // forward.
+}
+
+// Loads a received record into a fresh motion and queries it, then applies the control reactions
+// and queries the motion again after each. The entry point picks the motion class and reads the
+// matching record, and the seeds are records written by real motions of both classes.
+template <class Motion, class State>
+void exercise(const State& record) {
+  Motion motion(EK_AIRCRAFT, nullptr);
+  // The record goes into the write side, and the swap makes it the one the queries read.
+  motion.writeRecord() = record;
+  motion.swapStates();
+  const double base = record._refTime;
+  // The received record is queried first because the reactions may change it. Their times only
+  // move forward, and the queries after each one are laid around its own time.
+  queryMotion(motion, base);
   motion.handleJoystickChange(base + 1.0, -3, 4);
+  queryMotion(motion, base + 1.0);
   motion.internalSetCollective(base + 1.5, 90.0f);
+  queryMotion(motion, base + 1.5);
   motion.checkMotionMode(base + 2.0);
+  queryMotion(motion, base + 2.0);
   motion.stopModelMotion(base + 3.0);
+  queryMotion(motion, base + 3.0);
 }
 
 }  // namespace
